The launchctl stand-in tests check a job's files piecemeal. A refused job is checked for a leftover autostart entry but not for unit files, and registry entries are only checked for absence, which a wrong path would also satisfy. No test successfully loads a job that asks for both autostart and a calendar timer. Please check the complete set of files a job has after loading, unloading, removal, refusal and a systemctl failure, and that a failed job loads later. Also cover midnight, monthly and year-end times and the remaining weekdays, comparing the whole timer file.

A loaded job can own up to four files: a registry entry, an autostart entry, a service unit and a timer unit. The fixture has path helpers for all of them in Registry, Autostart and Unit. The tests, however, pick anything from one to all four of these files at each point, and the ones they pick differ from test to test. That makes it hard to tell which leftovers would go unnoticed.

The refusal loop shows the gap most clearly. After a refused load it asserts that list returns 1 and that Autostart(label) does not exist. For a refused job that asks only for a calendar timer, an autostart entry is not to be expected in the first place, so that assertion says little. A half-written .service or .timer file would pass unseen, although such a file is exactly what a late refusal would leave behind.

The second weakness is that the registry file is checked only by its absence. The failure test asserts that Registry(label) is gone, and the fixture builds that path from the data folder, "/RavelinFTP/launchctl/" and the label. If the stand-in stored its entry under a slightly different name, the assertion would still hold. A negative check on a path is worth something only when another check shows that the file appears there after a successful load.

The same reasoning applies to the failure test as a whole. It expects no timer, no service and no autostart entry once systemctl has failed. A stand-in that refused the job for some unrelated reason would satisfy all of this too. Loading the same plist again after RAVELIN_TEST_SYSTEMCTL_EXIT is cleared settles the question: if the second load returns 0 and all four files appear, the job itself is sound and the undo really had something to undo.

I want one helper that answers which files a label has, and I want it to return text instead of asserting. FilesOf goes through the four paths in a fixed order and joins the names of those that exist, so a timer job gives "registry service timer" and a job that is gone gives an empty string. A failed comparison then names the file that is left over or missing. Four separate Exists lines in every test would check the same thing, but they are easy to copy incompletely, which is how the present gaps come about.

The golden texts need a shared home as well. A job with both RunAtLoad and StartCalendarInterval should produce the same desktop entry and the same service unit as jobs that ask for only one of them. Copying the heavily escaped literals into another test would invite mistakes. I therefore move them into DesktopEntry, ServiceUnit and TimerUnit on the fixture, together with the comments that explain the escaping. The escaped program path stays a literal there and is not computed from program, because a test that escapes with its own algorithm could repeat the stand-in's error.

TimerUnit takes the OnCalendar values as a list and writes one line for each. The two-weekday test passes "Mon *-*-* 09:05:00" and "Wed *-*-* 09:05:00" and gets the same expected text as the present literal. The table of single dictionaries passes one value. The list needs std::vector, so I include that header and <string> directly instead of relying on the fixture header for them.

The table loop benefits most from comparing whole files. At present it searches the timer text for a line break, "OnCalendar=", the expected value and another line break. Suppose the first case has written "*-*-* 23:00:00" and the load of the second case keeps that line and appends "*-02-29 07:30:00". The search finds the second value and passes, although the job would also fire every night at 23:00. Under the whole-file comparison the extra line makes the texts differ, and the test fails.

This matters because the loop loads every case under one label and its comment says that each load replaces the job before it. The present search does not verify that statement for the timer file. I also have to correct the comment, because it speaks of three cases and the table grows.

For the new rows I choose values that follow from the rules already pinned down. An hour of 0 is the interesting one: the dictionary with Hour 0 and Minute 0 must give "*-*-* 00:00:00". Code that confused zero with a missing key would write "*:*:00" for the time and run the job every minute. No row pins an hour of zero so far, while the row with only a weekday and a minute shows that a missing hour becomes '*'.

A Day without a Month has to give "*-*-01 06:00:00", which keeps the month open and pads the day. The end of the year, "*-12-31 23:59:00", puts month, hour and minute at their highest values and would expose a bound that is one too low. The weekdays Tue, Thu, Fri and Sat reuse the form of the Sun row. Together with the Sun row and with Mon and Wed from the two-dictionary test they cover the numbers 0 to 6, so a shifted or misspelled name cannot hide. I do not add a row for weekday 7, because nothing in these checks says how the stand-in treats it.

The combined job gets its own test, since it is the only kind that owns all four files. It loads with RunAtLoad and a calendar of 01:02, compares all three texts, and expects the same two systemctl calls as a timer job: the reload and then the enable. It must not start the program either. Unloading by path should then leave no files and should have disabled the timer. For that last step I search the record for the disable line only, because the full order of calls is already compared where remove is tested.

In the autostart test I add the same check of the files after the first load and after the second, and the desktop entry is compared again after the second load. That gives the remark about replacing the job a check of its own. After unload the file list has to be empty, which includes the registry entry. For rel.plist and for the plist outside the agents folder I check the label written inside the plist, because the files would be named after that label and not after the plist's path.

No assertion becomes weaker through this. Where a few Exists lines disappear, the empty result of FilesOf covers the same paths and, everywhere but in the failure test, more. The whole timer comparison includes the line that the search looks for. I expect the stand-in to satisfy the new assertions as it is, since they combine behaviour that the present checks and comments already describe. The one assumption I rely on more heavily is that the registry entry is named exactly after the label, as the fixture's Registry helper has it.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "services/support/LaunchctlTestFolders.h"
 
@@ -48,20 +51,64 @@
                               XmlProgram() + "</string><string>-scheduled_launch</string></array>\n" + rest));
         return path;
     }
-};
-
-TEST_F(LaunchctlStandInTest, RunAtLoadWritesAutostartEntryAndStartsNothing)
-{
-    std::string path = WriteAgent("com.tarvosoftware.ravelinftp",
-                                  "<key>KeepAlive</key><false/>\n<key>RunAtLoad</key><true/>\n");
-    ASSERT_EQ(0, RunLaunchctl({"load", "-Fw", path}));
+
+    // The golden texts for a job from WriteAgent. The escaped program path is spelled out in each
+    // one, so that no escaping code of the test's own can repeat a mistake of the program.
+
     // Exec is escaped twice: quoting turns a quote into \", and the desktop file's own string
     // rules double that backslash. The percent sign is doubled because a single one starts a field
     // code.
-    EXPECT_EQ("[Desktop Entry]\nType=Application\nName=com.tarvosoftware.ravelinftp\nExec=\"" + root +
-                  "/My Apps/100%% \\\\\"Ravelin\\\\\"/RavelinFTP\" -scheduled_launch\nTerminal=false\n"
-                  "X-GNOME-Autostart-enabled=true\n",
-              ReadFile(Autostart("com.tarvosoftware.ravelinftp")));
+    std::string DesktopEntry(const std::string& label) const
+    {
+        return "[Desktop Entry]\nType=Application\nName=" + label + "\nExec=\"" + root +
+               "/My Apps/100%% \\\\\"Ravelin\\\\\"/RavelinFTP\" -scheduled_launch\nTerminal=false\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
+    // A unit file needs one level of backslashes, unlike the desktop entry. The percent sign is
+    // doubled here because systemd expands specifiers.
+    std::string ServiceUnit(const std::string& label) const
+    {
+        return "[Unit]\nDescription=" + label + "\n\n[Service]\nType=exec\nExecStart=\"" + root +
+               "/My Apps/100%% \\\"Ravelin\\\"/RavelinFTP\" \"-scheduled_launch\"\n";
+    }
+    // One OnCalendar line for each value, in the order given.
+    static std::string TimerUnit(const std::string& label, const std::vector<std::string>& onCalendar)
+    {
+        std::string lines;
+        for (const std::string& value : onCalendar)
+            lines += "OnCalendar=" + value + "\n";
+        return "[Unit]\nDescription=" + label + "\n\n[Timer]\n" + lines + "Unit=" + label +
+               ".service\n\n[Install]\nWantedBy=timers.target\n";
+    }
+
+    // Names the files that exist for the job, in this order and with blanks between them; empty
+    // when the job has left nothing.
+    std::string FilesOf(const std::string& label) const
+    {
+        const struct {
+            const char* name;
+            std::string path;
+        } files[] = {
+            {"registry", Registry(label)},
+            {"autostart", Autostart(label)},
+            {"service", Unit(label + ".service")},
+            {"timer", Unit(label + ".timer")},
+        };
+        std::string out;
+        for (const auto& file : files)
+            if (Exists(file.path))
+                out += (out.empty() ? "" : " ") + std::string(file.name);
+        return out;
+    }
+};
+
+TEST_F(LaunchctlStandInTest, RunAtLoadWritesAutostartEntryAndStartsNothing)
+{
+    std::string path = WriteAgent("com.tarvosoftware.ravelinftp",
+                                  "<key>KeepAlive</key><false/>\n<key>RunAtLoad</key><true/>\n");
+    ASSERT_EQ(0, RunLaunchctl({"load", "-Fw", path}));
+    EXPECT_EQ(DesktopEntry("com.tarvosoftware.ravelinftp"), ReadFile(Autostart("com.tarvosoftware.ravelinftp")));
+    EXPECT_EQ("registry autostart", FilesOf("com.tarvosoftware.ravelinftp"));
     EXPECT_EQ(0, RunLaunchctl({"list", "com.tarvosoftware.ravelinftp"}));
     // Autostart needs no systemd unit, so systemctl is not called at all.
     EXPECT_EQ("", SystemctlCalls());
@@ -73,8 +120,10 @@
 
     // Loading again replaces the job; unloading takes it down.
     EXPECT_EQ(0, RunLaunchctl({"load", path}));
+    EXPECT_EQ(DesktopEntry("com.tarvosoftware.ravelinftp"), ReadFile(Autostart("com.tarvosoftware.ravelinftp")));
+    EXPECT_EQ("registry autostart", FilesOf("com.tarvosoftware.ravelinftp"));
     EXPECT_EQ(0, RunLaunchctl({"unload", path}));
-    EXPECT_FALSE(Exists(Autostart("com.tarvosoftware.ravelinftp")));
+    EXPECT_EQ("", FilesOf("com.tarvosoftware.ravelinftp"));
     // With the job gone, both list and a second unload report 1.
     EXPECT_EQ(1, RunLaunchctl({"list", "com.tarvosoftware.ravelinftp"}));
     EXPECT_EQ(1, RunLaunchctl({"unload", path}));
@@ -92,15 +141,9 @@
                                   "<dict><key>Weekday</key><integer>3</integer><key>Hour</key><integer>9</integer>"
                                   "<key>Minute</key><integer>5</integer></dict>\n</array>\n");
     ASSERT_EQ(0, RunLaunchctl({"load", "-Fw", path}));
-    // A unit file needs one level of backslashes, unlike the desktop entry. The percent sign is
-    // doubled here because systemd expands specifiers.
-    EXPECT_EQ("[Unit]\nDescription=" + label + "\n\n[Service]\nType=exec\nExecStart=\"" + root +
-                  "/My Apps/100%% \\\"Ravelin\\\"/RavelinFTP\" \"-scheduled_launch\"\n",
-              ReadFile(Unit(label + ".service")));
-    EXPECT_EQ("[Unit]\nDescription=" + label +
-                  "\n\n[Timer]\nOnCalendar=Mon *-*-* 09:05:00\nOnCalendar=Wed *-*-* 09:05:00\nUnit=" + label +
-                  ".service\n\n[Install]\nWantedBy=timers.target\n",
-              ReadFile(Unit(label + ".timer")));
+    EXPECT_EQ(ServiceUnit(label), ReadFile(Unit(label + ".service")));
+    EXPECT_EQ(TimerUnit(label, {"Mon *-*-* 09:05:00", "Wed *-*-* 09:05:00"}), ReadFile(Unit(label + ".timer")));
+    EXPECT_EQ("registry service timer", FilesOf(label));
     // The reload comes first so that systemd knows the new files when the timer is enabled.
     EXPECT_EQ("--user daemon-reload\n--user enable --now " + label + ".timer\n", SystemctlCalls());
     EXPECT_FALSE(Exists(Autostart(label)));
@@ -113,8 +156,29 @@
     EXPECT_EQ("--user daemon-reload\n--user enable --now " + label + ".timer\n--user disable --now " + label +
                   ".timer\n--user daemon-reload\n",
               SystemctlCalls());
-    EXPECT_FALSE(Exists(Unit(label + ".service")));
-    EXPECT_FALSE(Exists(Unit(label + ".timer")));
+    EXPECT_EQ("", FilesOf(label));
+    EXPECT_EQ(1, RunLaunchctl({"list", label}));
+}
+
+TEST_F(LaunchctlStandInTest, RunAtLoadWithCalendarWritesEveryFile)
+{
+    const std::string label = "com.tarvosoftware.ravelinftp.schedule.both";
+    std::string path = WriteAgent(label,
+                                  "<key>RunAtLoad</key><true/>\n<key>StartCalendarInterval</key><dict><key>Hour</key>"
+                                  "<integer>1</integer><key>Minute</key><integer>2</integer></dict>\n");
+    ASSERT_EQ(0, RunLaunchctl({"load", "-Fw", path}));
+    EXPECT_EQ("registry autostart service timer", FilesOf(label));
+    // Neither half changes what the other one writes.
+    EXPECT_EQ(DesktopEntry(label), ReadFile(Autostart(label)));
+    EXPECT_EQ(ServiceUnit(label), ReadFile(Unit(label + ".service")));
+    EXPECT_EQ(TimerUnit(label, {"*-*-* 01:02:00"}), ReadFile(Unit(label + ".timer")));
+    EXPECT_EQ("--user daemon-reload\n--user enable --now " + label + ".timer\n", SystemctlCalls());
+    EXPECT_FALSE(Exists(root + "/started"));
+
+    // One unload takes both halves down.
+    ASSERT_EQ(0, RunLaunchctl({"unload", path}));
+    EXPECT_EQ("", FilesOf(label));
+    EXPECT_NE(std::string::npos, SystemctlCalls().find("--user disable --now " + label + ".timer\n"));
     EXPECT_EQ(1, RunLaunchctl({"list", label}));
 }
 
@@ -131,15 +195,28 @@
          "<key>Minute</key><integer>30</integer>",
          "*-02-29 07:30:00"},
         {"<key>Weekday</key><integer>0</integer><key>Minute</key><integer>15</integer>", "Sun *-*-* *:15:00"},
+        // An hour of 0 is midnight and not a key left out.
+        {"<key>Hour</key><integer>0</integer><key>Minute</key><integer>0</integer>", "*-*-* 00:00:00"},
+        {"<key>Day</key><integer>1</integer><key>Hour</key><integer>6</integer><key>Minute</key><integer>0</integer>",
+         "*-*-01 06:00:00"},
+        {"<key>Month</key><integer>12</integer><key>Day</key><integer>31</integer><key>Hour</key><integer>23</integer>"
+         "<key>Minute</key><integer>59</integer>",
+         "*-12-31 23:59:00"},
+        // The weekdays that no other test names.
+        {"<key>Weekday</key><integer>2</integer><key>Minute</key><integer>15</integer>", "Tue *-*-* *:15:00"},
+        {"<key>Weekday</key><integer>4</integer><key>Minute</key><integer>15</integer>", "Thu *-*-* *:15:00"},
+        {"<key>Weekday</key><integer>5</integer><key>Minute</key><integer>15</integer>", "Fri *-*-* *:15:00"},
+        {"<key>Weekday</key><integer>6</integer><key>Minute</key><integer>15</integer>", "Sat *-*-* *:15:00"},
     };
     for (const Case& c : cases) {
         std::string path = WriteAgent("com.tarvosoftware.ravelinftp.schedule.x",
                                       std::string("<key>StartCalendarInterval</key><dict>") + c.dict + "</dict>\n");
-        // All three cases share one label, so each load also replaces the job before it.
+        // The cases share one label, so each load also replaces the job before it.
         ASSERT_EQ(0, RunLaunchctl({"load", path})) << c.dict;
-        std::string timer = ReadFile(Unit("com.tarvosoftware.ravelinftp.schedule.x.timer"));
-        // The line breaks on both sides make the whole line match, not just its beginning.
-        EXPECT_NE(std::string::npos, timer.find(std::string("\nOnCalendar=") + c.onCalendar + "\n")) << timer;
+        // The whole file has to match, so a line left over from the case before would show.
+        EXPECT_EQ(TimerUnit("com.tarvosoftware.ravelinftp.schedule.x", {c.onCalendar}),
+                  ReadFile(Unit("com.tarvosoftware.ravelinftp.schedule.x.timer")))
+            << c.dict;
     }
 }
 
@@ -164,13 +241,14 @@
         // A refused job must not be registered either, even though its plist lies in the right
         // folder.
         EXPECT_EQ(1, RunLaunchctl({"list", label})) << c.name;
-        EXPECT_FALSE(Exists(Autostart(label))) << c.name;
+        EXPECT_EQ("", FilesOf(label)) << c.name;
     }
 
     // A relative program path.
     WriteFile(agents + "/rel.plist", Plist("<key>Label</key><string>rel</string><key>ProgramArguments</key>"
                                            "<array><string>RavelinFTP</string></array><key>RunAtLoad</key><true/>"));
     EXPECT_EQ(1, RunLaunchctl({"load", agents + "/rel.plist"}));
+    EXPECT_EQ("", FilesOf("rel"));
     // A plist outside LaunchAgents, and one reached through a link from it.
     std::string outside = root + "/com.tarvosoftware.ravelinftp.plist";
     // The text comes from a well-formed agent, so its place is the one reason left to refuse it.
@@ -181,7 +259,7 @@
     ASSERT_EQ(0, symlink(outside.c_str(), (agents + "/link.plist").c_str()));
     EXPECT_EQ(1, RunLaunchctl({"load", agents + "/link.plist"}));
     EXPECT_EQ(1, RunLaunchctl({"load", agents + "/../../outside.plist"}));
-    EXPECT_FALSE(Exists(Autostart("com.tarvosoftware.ravelinftp.out")));
+    EXPECT_EQ("", FilesOf("com.tarvosoftware.ravelinftp.out"));
     // Usage errors.
     EXPECT_EQ(2, RunLaunchctl({"load"}));
     // An unknown option is a usage error, reported as 2 before the refusal of rel.plist could give
@@ -206,12 +284,15 @@
     // Cleared before the checks, so neither the list call below nor a later test inherits the
     // failure.
     unsetenv("RAVELIN_TEST_SYSTEMCTL_EXIT");
-    EXPECT_FALSE(Exists(Unit(label + ".timer")));
-    EXPECT_FALSE(Exists(Unit(label + ".service")));
-    EXPECT_FALSE(Exists(Autostart(label)));
     // The registry entry has to go as well, or the job would still count as loaded.
-    EXPECT_FALSE(Exists(Registry(label)));
+    EXPECT_EQ("", FilesOf(label));
     EXPECT_EQ(1, RunLaunchctl({"list", label}));
+
+    // With systemctl working again the same plist loads, so nothing in the job itself was refused
+    // above.
+    ASSERT_EQ(0, RunLaunchctl({"load", "-Fw", path}));
+    EXPECT_EQ("registry autostart service timer", FilesOf(label));
+    EXPECT_EQ(0, RunLaunchctl({"list", label}));
 }
 
 }  // namespace
